The service call tests never reach the bridge's bound on pending requests. With MAX_PENDING_SERVICE_REQUESTS calls waiting, a further request should fail without being sent, and an answer should make room for the next one. Please cover that.

Such a test needs several calls in flight, and the two tests that now keep calls waiting while the body answers them do so fragilely. If one of those calls throws, the exception is lost and only a missing result shows. If the body returns early, a waiting call still refers to the body's locals. Fix both, and keep every existing check.

The documented contract of _send_service_request has a clause that is easy to break unnoticed: when MAX_PENDING_SERVICE_REQUESTS requests are already pending, the call returns a "service request failed: ..." result at once and sends nothing. The default is 1000, so no test meets that bound by accident. I want a case that lowers the setting to 2 and checks three things: the excess request is refused, it does not go out on the wire, and an answer makes room again.

Such a test needs two calls that stay in flight while the body goes on. The present pattern for that is to declare the request map and a std::optional result as locals of the test coroutine, co_spawn a lambda that captures them by reference with asio::detached, and then poll the optional. Before I copy this a third time, I want to look at how it behaves when something goes wrong.

The first weakness is asio::detached, which discards the exception_ptr of the coroutine. Suppose _send_service_request throws for the request {"service": "once"}. The assignment to result never happens, the loop runs its 200 steps of 5 ms, and CO_ASSERT_TRUE(result) fails with nothing but the name of the variable. The exception, which is the useful information, is gone.

The second weakness is lifetime. CO_ASSERT_TRUE returns from the body when its condition is false, and that is exactly the situation in which a call may still be waiting, because its limit is 5 s and the loop gives up after about 1 s. The locals go away with the coroutine frame, while the spawned lambda still holds references to them. If the event loop resumes the call afterwards, it writes into freed memory. A plain test failure could then turn into a crash that hides the real cause.

Both weaknesses have the same root: nobody owns the state of a call that runs beside the body. So I give it an owner. A small class, BackgroundCall, keeps the request map, the answer, the exception and a done flag in one shared State. The completion handler holds a shared_ptr to that State too, so the map that _send_service_request refers to lives at least until the call completes, whatever the body does.

I considered keeping the locals and only replacing asio::detached with a handler that stores the exception. That would cure the lost exception, but the references into the frame would remain, and each test would need one more local and a longer lambda. Making the maps and results shared_ptr locals in each test would cure the lifetime at the price of more repetition. A class states both guarantees once, and the tests become shorter.

The body asks for the outcome through answer(). It waits up to 1 s with eventually from the test support library, which polls every 5 ms, so the pace and the bound match the present loops. If the call has not ended by then, it records a failure and returns an empty map, as the harness's next() does. If the call threw, answer() rethrows the exception in the test body, where it can be reported with its own text. I expect run() to turn an escaping exception into a test failure; that is probably so, since it already has to handle bodies that throw.

The 5 s limit now belongs to the class, next to the 1 s wait. That relation matters: a call that nobody answers must show up as one that has not ended, and must not come back in time as an error map that a careless check accepts. Even when the first of two calls misses its 1 s, the second is given up after about 2 s, which is still well inside the 5 s.

The ordering test keeps its meaning. Its first map has no id, and its second has "request_id" between "service" and "after". The request that arrives is still compared with the map the call wrote into, now read through request(), and the second key must still be "request_id". The Gateway still answers B before A. Under the present lines the check on B looks only at "value"; now the whole map is compared, so an answer to B must be {"request_id": <B's id>, "value": "B"}. That is stricter, and it follows from what the test itself sends.

The duplicate test gains in the same way. Its body sends a numeric id, a response without an id, then n = 1 and n = 2 under the right id. Today it checks that n is 1; with the new lines the result must equal {"request_id": id, "n": 1}. A result built from the response that has only "other" could pass neither form, and the stricter one also shows that the data is handed over whole.

For the limit test, the Gateway must stay silent, so I set its answer mode to never, take the usual test_settings and set MAX_PENDING_SERVICE_REQUESTS to 2. The services "first" and "second" are started and both requests are awaited at the Gateway, which makes sure that both are registered before the third call. The table then holds 2 entries. The request for "refused" must satisfy failed(), which wants the status "error" and the prefix "service request failed: ". A request that was accepted and left unanswered would instead time out with "service request timeout", so the two outcomes cannot be confused. The table must still hold 2 entries afterwards.

Proving that something was not sent usually invites a sleep. I avoid it by using order. After "first" is answered, its entry is gone, and a call for "third" is started. The next service_request that the Gateway hands out must equal the map of "third". Had "refused" been sent, it would have arrived earlier and been taken here instead. The same check shows that the answered call made room. I do not assert whether the refused map gets a request_id, because the contract does not say so clearly for this case.

The test then answers the two remaining calls, 2 for "second" and 3 for "third", and expects an empty table. This matters for more than tidiness: it shows that the refusal disturbed neither waiting call, and it leaves no call behind when the loop shuts down. The test has to stand after failed() because it uses that function.

The rest is housekeeping. asio::detached has no user left in this file, so its include goes, and any_io_executor.hpp comes in for the constructor's parameter. One detail deserves care: eventually takes a std::function, and the harness warns about temporaries inside co_await expressions with g++ 12. So ended() is an ordinary function that builds the lambda and returns the awaitable, and answer() only awaits it.

@@ -1,9 +1,9 @@
 // Service calls from robot components to the Gateway, over a real bridge connection.
 #include "bridge_harness.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "halvane_test_support/run_bounded.hpp"
 
@@ -13,6 +13,54 @@
 using halvane_gateway_sim::ServiceAnswers;
 using halvane_ros2_bridge::_handle_service_response;
 using halvane_ros2_bridge::_send_service_request;
+
+// A service call that runs beside the test body. The completion handler shares the request map and
+// the outcome with this object, so a body that returns early leaves the call no dangling
+// reference, and an exception of the call reaches the body through answer().
+class BackgroundCall {
+ public:
+  BackgroundCall(const asio::any_io_executor& executor, json::object request) : state_(std::make_shared<State>()) {
+    state_->request = std::move(request);
+    // 5 s is well above the 1 s that answer() waits, so a timeout cannot pass for an answer.
+    asio::co_spawn(executor, _send_service_request(state_->request, 5.0),
+                   [state = state_](std::exception_ptr error, json::object answer) {
+                     state->error = error;
+                     state->answer = std::move(answer);
+                     state->done = true;
+                   });
+  }
+
+  // The caller's map, into which the call writes its request_id before it sends.
+  const json::object& request() const { return state_->request; }
+  const json::value& id() const { return state_->request.at("request_id"); }
+
+  // What the call returned, or its exception. A call that has not ended within 1 s is a test
+  // failure (then an empty map).
+  asio::awaitable<json::object> answer() const {
+    const bool in_time = co_await ended();
+    if (!in_time) {
+      ADD_FAILURE() << "the service call has not ended within 1 s";
+      co_return json::object();
+    }
+    if (state_->error) std::rethrow_exception(state_->error);
+    co_return state_->answer;
+  }
+
+ private:
+  struct State {
+    json::object request;
+    json::object answer;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  // Not a coroutine, so that the condition is no temporary of a co_await expression.
+  asio::awaitable<bool> ended() const {
+    return halvane_test_support::eventually([state = state_] { return state->done; }, 1s);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Exercises service requests end to end: a caller awaits _send_service_request, a service_request
 // message carrying a request_id reaches the test Gateway, and a service_response with the same id
@@ -43,40 +91,32 @@
   start();
   run([&]() -> asio::awaitable<void> {
     auto s = co_await connected();
-    json::object first{{"service", "a"}};
+    const auto executor = co_await asio::this_coro::executor;
+    const BackgroundCall first(executor, json::object{{"service", "a"}});
     // One map lacks an id and the other holds one between two keys, which covers both adding the
     // key and replacing its value.
-    json::object second{{"service", "b"}, {"request_id", "keep-my-place"}, {"after", 1}};
-    std::optional<json::object> first_result, second_result;
-    auto exec = co_await asio::this_coro::executor;
-    // The detached calls hold the maps and results of this frame by reference; the polling loop
-    // further down waits for both to store their result.
-    asio::co_spawn(exec, [&]() -> asio::awaitable<void> { first_result = co_await _send_service_request(first, 5.0); },
-                   asio::detached);
-    asio::co_spawn(exec, [&]() -> asio::awaitable<void> { second_result = co_await _send_service_request(second, 5.0); },
-                   asio::detached);
+    const BackgroundCall second(executor,
+                                json::object{{"service", "b"}, {"request_id", "keep-my-place"}, {"after", 1}});
     const auto req_a = co_await next(*s, "service_request");
     const auto req_b = co_await next(*s, "service_request");
     // The id is written into the caller's own map, in place when it had one.
-    EXPECT_EQ(data_of(req_a), first);
-    EXPECT_EQ(data_of(req_b), second);
+    EXPECT_EQ(data_of(req_a), first.request());
+    EXPECT_EQ(data_of(req_b), second.request());
     // A Boost.JSON object iterates in insertion order, so an erase followed by an insert would
     // have moved the key behind "after".
-    EXPECT_EQ(std::next(second.begin())->key(), "request_id");
-    const std::string id_a(first.at("request_id").as_string());
+    EXPECT_EQ(std::next(second.request().begin())->key(), "request_id");
+    const std::string id_a(first.id().as_string());
     EXPECT_EQ(id_a.size(), 8u);
     EXPECT_EQ(id_a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(bridge_state().service_calls.size(), 2u);
 
     // B is answered before A, so matching answers by order of arrival would swap the two values.
-    co_await send_message(*s, "service_response", "request_id", second.at("request_id"), "value", "B");
+    co_await send_message(*s, "service_response", "request_id", second.id(), "value", "B");
     co_await send_message(*s, "service_response", "request_id", id_a, "value", "A");
-    // Waits at most about 1 s (200 steps of 5 ms), well inside the 5 s limit of the calls, so a
-    // timeout cannot pass for an answer.
-    for (int i = 0; i < 200 && !(first_result && second_result); ++i) co_await sleep_for(5ms);
-    EXPECT_EQ(first_result, (json::object{{"request_id", id_a}, {"value", "A"}}));
-    CO_ASSERT_TRUE(second_result);
-    EXPECT_EQ(second_result->at("value"), "B");
+    const auto first_answer = co_await first.answer();
+    const auto second_answer = co_await second.answer();
+    EXPECT_EQ(first_answer, (json::object{{"request_id", id_a}, {"value", "A"}}));
+    EXPECT_EQ(second_answer, (json::object{{"request_id", second.id()}, {"value", "B"}}));
     EXPECT_EQ(bridge_state().service_calls.size(), 0u);
   });
 }
@@ -92,13 +132,10 @@
     EXPECT_EQ(timed_out, (json::object{{"status", "error"}, {"message", "service request timeout"}}));
     co_await send_message(*s, "service_response", "request_id", late.at("request_id"));
 
-    json::object once{{"service", "once"}};
-    std::optional<json::object> result;
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, [&]() -> asio::awaitable<void> { result = co_await _send_service_request(once, 5.0); },
-                   asio::detached);
+    const BackgroundCall once(executor, json::object{{"service", "once"}});
     co_await next(*s, "service_request");
-    const std::string id(once.at("request_id").as_string());
+    const std::string id(once.id().as_string());
     // The id is read as hexadecimal and cut to at most eight decimal digits: "0000001f" would be
     // sent as the number 31.
     co_await send_message(*s, "service_response", "request_id", std::stoll(id, nullptr, 16) % 100000000);  // a number never matches
@@ -107,9 +144,8 @@
     // overwrite the result.
     co_await send_message(*s, "service_response", "request_id", id, "n", 1);
     co_await send_message(*s, "service_response", "request_id", id, "n", 2);
-    for (int i = 0; i < 200 && !result; ++i) co_await sleep_for(5ms);
-    CO_ASSERT_TRUE(result);
-    EXPECT_EQ(result->at("n"), 1);
+    const auto result = co_await once.answer();
+    EXPECT_EQ(result, (json::object{{"request_id", id}, {"n", 1}}));
     // Gives the bridge time to read the duplicate before the table and the log are checked.
     co_await sleep_for(100ms);
     EXPECT_EQ(bridge_state().service_calls.size(), 0u);
@@ -252,6 +288,46 @@
   });
 }
 
+TEST_F(ServiceCalls, RequestBeyondThePendingLimitFailsUnsentUntilAnAnswerMakesRoom) {
+  GatewayOptions options;
+  options.service_answers.mode = ServiceAnswers::Mode::never;
+  start_gateway(options);
+  auto settings = test_settings(gateway->base_url());
+  settings.MAX_PENDING_SERVICE_REQUESTS = 2;
+  start_bridge(settings);
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await connected();
+    const auto executor = co_await asio::this_coro::executor;
+    const BackgroundCall first(executor, json::object{{"service", "first"}});
+    const BackgroundCall second(executor, json::object{{"service", "second"}});
+    co_await next(*s, "service_request");
+    co_await next(*s, "service_request");
+    EXPECT_EQ(bridge_state().service_calls.size(), 2u);
+
+    // Had this request been accepted, it would come back with the text of a timeout instead.
+    json::object refused{{"service", "refused"}};
+    EXPECT_TRUE(failed(co_await _send_service_request(refused, 1.0)));
+    EXPECT_EQ(bridge_state().service_calls.size(), 2u);
+
+    co_await send_message(*s, "service_response", "request_id", first.id(), "n", 1);
+    const auto first_answer = co_await first.answer();
+    EXPECT_EQ(first_answer, (json::object{{"request_id", first.id()}, {"n", 1}}));
+    // The next request to arrive is the third one, so the refused one was not sent before it.
+    const BackgroundCall third(executor, json::object{{"service", "third"}});
+    const auto arrived = co_await next(*s, "service_request");
+    EXPECT_EQ(data_of(arrived), third.request());
+
+    // The refusal has disturbed neither of the calls that wait.
+    co_await send_message(*s, "service_response", "request_id", second.id(), "n", 2);
+    co_await send_message(*s, "service_response", "request_id", third.id(), "n", 3);
+    const auto second_answer = co_await second.answer();
+    const auto third_answer = co_await third.answer();
+    EXPECT_EQ(second_answer, (json::object{{"request_id", second.id()}, {"n", 2}}));
+    EXPECT_EQ(third_answer, (json::object{{"request_id", third.id()}, {"n", 3}}));
+    EXPECT_EQ(bridge_state().service_calls.size(), 0u);
+  });
+}
+
 // Without a bridge on the event loop the call fails before it writes an id, unlike a call on a
 // bridge that is merely offline.
 TEST(ServiceCallsWithoutABridge, FailAtOnceAndLeaveTheRequestAlone) {
